When `LumenYuyv::toRgb32` refuses a frame, it returns false without a word, so an absent picture gives no hint whether the data pointer, the size, an odd width, a short stride or the image allocation was at fault. Each refusal should leave a warning that states its reason and the numbers involved. A camera stuck in one bad format must not fill the log with the same line for every frame. It should also be possible, on request, to see in the log which vector unit `convertLines` uses. Pixels and return values stay as they are.

`toRgb32` has three places where it returns false, and they cover five distinct causes. The first condition combines a null `yuyv`, a non-positive width or height, and an odd width. The second rejects a `bytesPerLine` smaller than `width * 2`. The third catches a null `out` after the `QImage` has been created. The caller gets the same bare false from all of them, so somebody looking at an empty or frozen picture has to attach a debugger to learn which condition fired.

The reason is known only inside this function, at the moment of the test, so that is where it should be logged. `LumenFrameFeed.cpp` compares the size of its data with `frameBytes`, but a comparison of byte counts does not explain an odd width or a failed allocation. Changing the return type to an error code would break callers that rely on a bool. A warning through a Qt logging category fits better, because the file already works with Qt types and the category can be filtered without touching the program.

To give each cause its own message, the combined first condition has to be split into three tests: null pointer, empty size, odd width. I keep them in the order in which the `||` evaluates them today, so every input refused now is still refused, and no other input is. The comment about pixel pairs moves down to the odd-width test, where it belongs. The step that turns a `bytesPerLine` of 0 or less into `width * 2` stays between the width test and the stride test.

Take a 641x480 frame with `bytesPerLine` 1282. Today `width & 1` is 1 and the function returns false silently. With the new lines it still returns false, but the log says "toRgb32 refused a frame: width 641 is odd". A 640x480 frame with `bytesPerLine` 1000 fails the stride test, since 1000 is less than 1280, and the message becomes "1000 bytes per line, but 640 pixels need 1280". The same frame with `bytesPerLine` 0 is treated as packed with 1280 bytes and passes that test without a message, as it should.

A camera delivers many frames per second, and a wrong format usually stays wrong, so an unconditional warning would bury everything else. I therefore remember the last reason logged and skip an identical one. Comparing the finished text is enough, because it contains the numbers: a new bad width gives a new line. The cost is that the same fault returning after good frames is not logged again unless a different refusal came between, and two sources failing alternately would still log each time. I accept both, since resetting the memory on success would add work to every good frame.

Conversions may probably run on more than one thread, so the remembered text needs a mutex. I release it before writing the warning, because a message handler installed by the application could do anything, including convert another frame. The text is built only on refusal, so a good frame pays nothing for it. If warnings are switched off for the category, the reason is not remembered either, so it still appears once they are switched on.

The second diagnostic concerns `convertLines`, which asks `LumenSimd::useAvx2()` once per call. That answer can change at run time through `limitToSse2`, so I log the unit when it differs from the one last logged, and report "none" in a build without SSE2. This is a debug message, off by default through the category's `QtInfoMsg` threshold. While it is off, the cost is one check per call, outside the line loop. An atomic pointer is sufficient here, because only the name of the unit is stored.

A test should install a Qt message handler and check that an odd width yields one warning containing that width, that repeating the call adds none, and that a short stride then yields a second. It should also confirm that the return value is false each time. Since the remembered reason lasts as long as the process, such a test should use sizes that no other test refuses.

@@ -8,7 +8,11 @@
 
 #include "LumenSimd.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 
 // ITU-R BT.601, video range (Y 16..235, Cb/Cr 16..240), in 6-bit fixed
@@ -20,6 +24,36 @@
 // within 2 of full precision; the OpenGL shader uses full precision.
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcYuyv, "lumen.yuyv", QtInfoMsg)
+
+// Logs why a frame is refused and returns false for the caller to pass on. A camera repeats the
+// same fault with every frame, so a reason equal to the last one logged is skipped.
+bool refuseFrame(const QString &why)
+{
+    static std::mutex mutex;
+    static QString last;
+    if (!lcYuyv().isWarningEnabled())
+        return false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (why == last)
+            return false;
+        last = why;
+    }
+    // Logged outside the lock, since a message handler may do anything.
+    qCWarning(lcYuyv).noquote() << "toRgb32 refused a frame:" << why;
+    return false;
+}
+
+// Logs the vector unit in use, at the first call and whenever it changes.
+void logVectorUnit(const char *unit)
+{
+    static std::atomic<const char *> last{nullptr};
+    if (lcYuyv().isDebugEnabled() && last.exchange(unit) != unit)
+        qCDebug(lcYuyv) << "vector unit for YUYV lines:" << unit;
+}
 
 inline uchar clamp8(int v)
 {
@@ -147,6 +181,9 @@
 #if defined(__SSE2__)
     // The CPU check is made once per call rather than once per line.
     const bool avx2 = LumenSimd::useAvx2();
+    logVectorUnit(avx2 ? "AVX2" : "SSE2");
+#else
+    logVectorUnit("none");
 #endif
     for (int y = first; y < last; ++y) {
         const uchar *in = yuyv + qsizetype(y) * bytesPerLine;
@@ -166,20 +203,25 @@
 
 bool toRgb32(const uchar *yuyv, int bytesPerLine, int width, int height, QImage &out)
 {
+    if (!yuyv)
+        return refuseFrame(QStringLiteral("no input data"));
+    if (width <= 0 || height <= 0)
+        return refuseFrame(QStringLiteral("size %1x%2 has no pixels").arg(width).arg(height));
     // Odd widths are refused because YUYV stores pixels in pairs.
-    if (!yuyv || width <= 0 || height <= 0 || (width & 1))
-        return false;
+    if (width & 1)
+        return refuseFrame(QStringLiteral("width %1 is odd").arg(width));
     if (bytesPerLine <= 0)
         bytesPerLine = width * 2;
     if (bytesPerLine < width * 2)
-        return false;
+        return refuseFrame(QStringLiteral("%1 bytes per line, but %2 pixels need %3")
+                               .arg(bytesPerLine).arg(width).arg(width * 2));
     // The image is reused when it already has this size and format, so repeated calls do not
     // allocate.
     if (out.size() != QSize(width, height) || out.format() != QImage::Format_RGB32)
         out = QImage(width, height, QImage::Format_RGB32);
     // A failed allocation leaves a null image.
     if (out.isNull())
-        return false;
+        return refuseFrame(QStringLiteral("cannot allocate a %1x%2 image").arg(width).arg(height));
     convertLines(yuyv, bytesPerLine, width, 0, height, out.bits(), out.bytesPerLine());
     return true;
 }
